The order lookup tests leave open how long answers read ahead by `Expect` stay in use. Nothing checks that `Forget`, a later `Expect` for another subsidiary, or the end of an `ExpectedKeys` scope sends questions back to the database. Nothing expects documents as invoices either. A mistake there would let the store-ship builder work from stale answers, or take an invoice's answer for a sales order's. Please cover these cases on the demo back office, checking both the answers and the number of statements they cost, including the plain cost when nothing is expected.

The opening comment of this test file promises two things: the builder's questions to the demo back office, and hostile values that find nothing and change nothing. It says nothing about how long an answer read ahead stays valid. That matters, because `OrderLookups` documents that `Expect` may answer from a few set-based queries until `Forget` or the next `Expect`, and that `Forget` exists because the back office may have changed since.

A lookup that kept its answers after `Forget` would still return correct values against an unchanged demo database. An assertion on the returned value alone therefore cannot catch it. What gives it away is the number of statements: an answer from memory costs none, and a fresh question costs one. `Database::StatementCount` already provides that number, and the check on `before + 9` just above the hostile-values test relies on it, so I use the same measure.

I could show staleness more directly by changing a row through `demo.Owner()` between two questions. That would need SQL with table and column names in a test that otherwise only asks narrow questions, and it would tie the test to the schema. Counting statements proves the same point, since a question that reaches the database sees whatever is there now. I stay with counting.

The three kinds of key need the same treatment in several tests, so I put two helpers in the fixture. `FileKeys` returns one sales order, one web customer and one item. `AskAboutFileKeys` asks the four questions about them in subsidiary 1, checks each answer and returns how many statements ran. Keeping the answers inside the helper means that a count is never checked without also checking that the answers are right, whether they come from memory or from the database.

The baseline comes first. In `AnswersFromTheBackOffice` the present lines ask `ItemCost(1, "-7200000000041")` and get 7.2, then ask about `7200000000099` and get `std::nullopt`, and move on to `NewSid` without looking at the cost. I add a call to `AskAboutFileKeys` there and require 4. Nothing is expected in that test, and the interface describes the unexpected case as one query each, so four questions should cost four statements even though some of them may have been asked before.

For `Forget`, the sequence is short. After `Expect(1, FileKeys())` the four questions must cost 0 statements. After `Forget` they must cost 4, with the same answers: `SalesOrderExists(1, "1100001")` is true and `MappedCustomerSid(1, "301")` is `8100000000001`. I ask a second time after `Forget` and require 4 again, so that answers fetched one by one are not quietly kept as if they had been expected.

The next `Expect` needs its own test, because it could replace the old answers or merge with them. I expect the same keys first for subsidiary 1 and then for subsidiary 2. The order, the customer mapping and the store item have no match in subsidiary 2, so the three questions there must give false, `std::nullopt` and false without a statement. Going back to subsidiary 1 must then cost 4. I do not check the item's cost in subsidiary 2, because I have no established value to expect for it.

`ExpectedKeys` is a guard that calls `Expect` in its constructor and `Forget` in its destructor. One test opens a scope, holds the guard and requires 0 statements inside, then requires 4 after the closing brace. This is a separate path from calling `Forget` by hand: if the destructor lost its call, the test of `Forget` would still pass and only this one would fail.

The `invoices` flag of `OrderKeys` is the remaining case. It decides whether `doc_sids` are read as invoices or as sales orders, and a SID from one kind must not answer for the other. I expect `1100001` and `8300000000001` with the flag set. `InvoiceExists(1, "8300000000001")` must then be true at no cost, while `AskAboutFileKeys` must cost exactly 1, because only its sales order question has to go to the database. If the kind were ignored, that count would be 0, and `1100001` would get the invoice answer.

I do not know from these tests whether some demo invoice also carries the SID `1100001`, and I do not want to assume it. The test therefore asks `InvoiceExists(1, "1100001")` once before anything is expected and requires the read-ahead answer to equal it. Then I clear the flag and expect the same keys again. Now `AskAboutFileKeys` costs 0, and `InvoiceExists(1, "8300000000001")` is still true but costs 1, so the switch is checked in both directions.

I leave the fee map and the fee types out of the lifetime checks. They are small tables read whole once, and the description of `Forget` speaks only of what `Expect` read ahead, so it is not clear that a fee question should cost a statement again afterwards. Pinning either behaviour would turn a guess into a requirement. `AskAboutFileKeys` asks nothing about fees, so its counts do not depend on that choice.

Two small things follow. The helper returns `std::uint64_t`, and the fixture and its tests use `std::unique_ptr`, `std::string` and `std::nullopt`, so I include the standard headers for them directly instead of relying on project headers. The opening comment also gains the lifetime of read-ahead answers, since that becomes part of what the tests cover. The hostile-values checks, including the final comparison of `State()` with `before`, stay as they are.

@@ -1,8 +1,14 @@
 // The store-ship builder's questions to the demo back office, and what hostile values from
-// the orders file do to them: they find nothing and change nothing.
+// the orders file do to them: they find nothing and change nothing. Answers read ahead serve
+// the subsidiary and the kind of document expected, until Forget or the next Expect.
 #include "orders/order_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "backoffice/database.h"
 #include "support/demo_back_office.h"
@@ -29,6 +35,25 @@
       state += demo.Snapshot(table);
     }
     return state;
+  }
+
+  // One sales order, one web customer and one item, all found in subsidiary 1.
+  static OrderKeys FileKeys() {
+    OrderKeys keys;
+    keys.doc_sids = {"1100001"};
+    keys.cust_ids = {"301"};
+    keys.item_sids = {"7200000000011"};
+    return keys;
+  }
+  // Asks the four questions about FileKeys in subsidiary 1 and checks the answers, which are the
+  // same wherever they come from. Returns the number of statements the questions ran.
+  std::uint64_t AskAboutFileKeys() {
+    const std::uint64_t before = database->StatementCount();
+    EXPECT_TRUE(lookups->SalesOrderExists(1, "1100001"));
+    EXPECT_EQ(lookups->MappedCustomerSid(1, "301"), "8100000000001");
+    EXPECT_TRUE(lookups->IsStoreItem(1, "7200000000011"));
+    EXPECT_EQ(lookups->ItemCost(1, "7200000000011"), 42.5);
+    return database->StatementCount() - before;
   }
 
   // Declared before demo because members are initialized in declaration order and demo is built
@@ -62,6 +87,8 @@
   EXPECT_EQ(lookups->ItemCost(1, "7200000000011"), 42.5);
   EXPECT_EQ(lookups->ItemCost(1, "-7200000000041"), 7.2);
   EXPECT_EQ(lookups->ItemCost(1, "7200000000099"), std::nullopt);
+  // Nothing is expected here, so every question costs a statement, asked before or not.
+  EXPECT_EQ(AskAboutFileKeys(), 4u);
   const std::string sid = lookups->NewSid();
   // A new sid has 18 characters and two calls give different values.
   EXPECT_EQ(sid.size(), 18u) << sid;
@@ -107,6 +134,26 @@
   EXPECT_EQ(database->StatementCount(), before + 9);
 }
 
+// OrderKeys::invoices says what the documents are read ahead as; the other kind is still asked.
+TEST_F(OrderLookupsTest, DocumentsAreReadAheadAsTheKindExpected) {
+  const bool order_sid_is_invoice = lookups->InvoiceExists(1, "1100001");
+  OrderKeys keys = FileKeys();
+  keys.doc_sids.push_back("8300000000001");
+  keys.invoices = true;
+  lookups->Expect(1, keys);
+  std::uint64_t before = database->StatementCount();
+  EXPECT_TRUE(lookups->InvoiceExists(1, "8300000000001"));
+  EXPECT_EQ(lookups->InvoiceExists(1, "1100001"), order_sid_is_invoice);
+  EXPECT_EQ(database->StatementCount(), before);
+  EXPECT_EQ(AskAboutFileKeys(), 1u);  // the sales order
+  keys.invoices = false;
+  lookups->Expect(1, keys);
+  EXPECT_EQ(AskAboutFileKeys(), 0u);
+  before = database->StatementCount();
+  EXPECT_TRUE(lookups->InvoiceExists(1, "8300000000001"));
+  EXPECT_EQ(database->StatementCount(), before + 1);
+}
+
 TEST_F(OrderLookupsTest, HostileValuesFindNothingAndChangeNothing) {
   // Taken after SetUp, so only what the lookups do below can change it.
   const std::string before = State();
@@ -136,5 +183,33 @@
   EXPECT_EQ(State(), before);
 }
 
+TEST_F(OrderLookupsTest, ForgetDropsWhatWasReadAhead) {
+  lookups->Expect(1, FileKeys());
+  EXPECT_EQ(AskAboutFileKeys(), 0u);
+  lookups->Forget();
+  EXPECT_EQ(AskAboutFileKeys(), 4u);
+  // Answers asked one by one are not kept either.
+  EXPECT_EQ(AskAboutFileKeys(), 4u);
+}
+
+TEST_F(OrderLookupsTest, TheNextExpectReplacesTheOneBefore) {
+  lookups->Expect(1, FileKeys());
+  lookups->Expect(2, FileKeys());
+  const std::uint64_t before = database->StatementCount();
+  EXPECT_FALSE(lookups->SalesOrderExists(2, "1100001"));
+  EXPECT_EQ(lookups->MappedCustomerSid(2, "301"), std::nullopt);
+  EXPECT_FALSE(lookups->IsStoreItem(2, "7200000000011"));
+  EXPECT_EQ(database->StatementCount(), before);
+  EXPECT_EQ(AskAboutFileKeys(), 4u);
+}
+
+TEST_F(OrderLookupsTest, ExpectedKeysForgetsAtTheEndOfItsScope) {
+  {
+    const ExpectedKeys expected(*lookups, 1, FileKeys());
+    EXPECT_EQ(AskAboutFileKeys(), 0u);
+  }
+  EXPECT_EQ(AskAboutFileKeys(), 4u);
+}
+
 }  // namespace
 }  // namespace quorb::testing
